The tests for the three-state renderer draw their cells unselected, so the look of a cell in a selected row goes unchecked. A mark or label that kept its normal colour there would go unnoticed, although it could be hard to read on the selection background. Please cover selected cells in label, glyph and check-box modes, including the lighter grey of the third state's mark.

The `Drawn` helper passes a literal `false` as the last argument of `canvas.Draw`, and that argument says whether the cell is selected. A test that goes through `Drawn` can therefore only see the unselected look. `C3StateOut` does treat selection separately: it declares `kGreyedMarkSelected` beside `kGreyedMark`, and its `Draw` takes a `selected` flag. If the renderer ignored that flag for its marks, tests built on `Drawn` would still pass.

I give `Drawn` a third parameter, `selected`, which defaults to `false`. Existing calls such as `Drawn(*out, 1)` then keep their meaning and need no change. A second helper for selected cells would repeat the same canvas code, and calling `Canvas::Draw` directly in each new check would make comparisons of selected and unselected images clumsy. With the parameter, both images come from the same helper and differ in one argument.

The colours need some care, because the canvas is white and the fixture's selected text colour is also white. A selected label should therefore leave no ink at all, so I first check that the same label does leave ink when it is unselected. Otherwise a renderer that draws nothing would pass. For the mark of state 1, I require that the selected image differs from the unselected one and has no pixel near black. The mark probably takes the selected text colour in the same way as a label, and these two checks do not depend on its exact shade.

State 2 shows the difference best. Today `Drawn(*glyphs, 2)` can only give the mark in `kGreyedMark`, which is red 70, green 130 and blue 180. With `selected` set to `true`, the mark should use `kGreyedMarkSelected`, which is 245 in each channel. `CountNear` accepts a channel difference below 40, so both the white background at 255 and any antialiased blend between 245 and 255 count as near. The right expectation is thus that all 120 by 24 pixels, 2880 in total, are near that colour. A mark left in `kGreyedMark` would fail this, since its red channel is 175 away. The count alone would also accept a blank canvas, so I pair it with a check that `InkCount` is above 0, which works because 245 is not pure white. State 0 must stay blank when selected.

Check boxes follow a different rule. The renderer's `DrawBox` takes a rectangle and a state but no selection flag, so a box should look the same in a selected row. I pin this down by comparing the selected and unselected images for states 0, 1 and 2, after asserting that `SetEditable(true)` has switched the mode to `CheckBoxes`. The state number goes into the failure message, because the three comparisons share one line in a loop. This check is separate from the one for marks and labels, since it expects equality where the other expects a change of colour.

@@ -28,10 +28,11 @@
         out->SetDrawState(&state);
         return out;
     }
-    static Canvas Drawn(C3StateOut& out, int value)
+    // One cell on a white canvas, drawn as in a selected row when selected.
+    static Canvas Drawn(C3StateOut& out, int value, bool selected = false)
     {
         Canvas canvas;
-        canvas.Draw(out, CDInt(value), false);
+        canvas.Draw(out, CDInt(value), selected);
         return canvas;
     }
 };
@@ -77,6 +78,34 @@
     EXPECT_EQ(out->GetMode(), C3StateOut::Glyphs);
 }
 
+TEST_F(ThreeStateOutTest, SelectedMarksAndLabelsTakeTheSelectedColours)
+{
+    auto glyphs = Make(TextFlags::kCentred, true);
+    EXPECT_EQ(Drawn(*glyphs, 0, true).InkCount(), 0);
+    // The mark for true does not stay black in a selected row.
+    EXPECT_NE(Drawn(*glyphs, 1, true).image, Drawn(*glyphs, 1).image);
+    EXPECT_EQ(Drawn(*glyphs, 1, true).CountNear(Qt::black), 0);
+    // The selected grey is so light that the white ground counts as near it too: a mark is
+    // there, and no pixel of the canvas has another colour.
+    const Canvas grey = Drawn(*glyphs, 2, true);
+    EXPECT_GT(grey.InkCount(), 0);
+    EXPECT_EQ(grey.CountNear(CDrawState::ToQColor(C3StateOut::kGreyedMarkSelected)),
+              Canvas::kWidth * Canvas::kHeight);
+    // The fixture's selected text is white, so a selected label vanishes on the white canvas.
+    auto labels = Make(TextFlags::kCentred, false);
+    EXPECT_GT(Drawn(*labels, 1).InkCount(), 0);
+    EXPECT_EQ(Drawn(*labels, 1, true).InkCount(), 0);
+}
+
+TEST_F(ThreeStateOutTest, SelectionLeavesCheckBoxesAsTheyAre)
+{
+    auto out = Make(TextFlags::kCentred, false);
+    out->SetEditable(true);
+    ASSERT_EQ(out->GetMode(), C3StateOut::CheckBoxes);
+    for (int value = 0; value <= 2; ++value)
+        EXPECT_EQ(Drawn(*out, value, true).image, Drawn(*out, value).image) << "state " << value;
+}
+
 TEST_F(ThreeStateOutTest, WidthsFollowTheMode)
 {
     auto out = Make(TextFlags::kLeft, false);
